The functions in Dialogs repeat decisions that belong in one place. `ask` works out what closing the box means three times: for test mode, for Escape and for an unknown result. `openFile` and `saveFile` carry the same body twice. Test entries are positional lists padded with values the dialog does not have, so a misplaced or missing value is easy to overlook. Rework this so that each of these decisions is made once and each test entry names the fields it sets. Results, recorded entries, unexpected counts and real dialogs must stay exactly as they are.

The functions here each serve two worlds: a real Qt dialog, and a recorded one when `test().enabled` is true. That split is right, but the way it is written makes each function repeat facts that its neighbours also state. I want to rework the repeated parts without changing anything a caller or a test can observe.

The clearest case is `ask`. Closing a box without a choice means Cancel for `Buttons::YesNoCancel` and No otherwise. The present code spells out that condition in the `value_or` of the test branch, again in the `setEscapeButton` call, and again in the default case after `exec`. The three agree today, but nothing ties them together. If a maintainer changed the real fallback and forgot the test one, the tests would go on checking an answer that the operator never gets.

The second case is the pair `openFile` and `saveFile`. Both record the filter and the start path, take from `test().files`, construct the same `QFileDialog` with `qtFilter(filter)`, and turn a cancelled dialog or an empty selection into nothing. They differ in the recorded kind and in the settings on the real dialog. Those settings are the interesting part, and at present they sit in the middle of code that is identical in both functions.

The third case is the `Shown` entry. Each append is a brace list of seven positional values, and most kinds have no use for several of them. The beep passes `{}`, `{}`, `Buttons::YesNo`, `Icon::None`, `{}` and `0` after its kind. The colour picker passes the same fillers, except that its last value is `initial`. A reader has to count commas to learn which value is the start path and which is the initial colour. `Shown` already gives defaults to its buttons, icon and initial colour, and its strings start out null, so the fillers only restate what the struct says.

For the entries I add a small function, `entryOf`, which value-initialises a `Shown` and sets its kind. Each dialog then assigns by name just the fields that it has. I prefer `Testing::Shown entry{}` followed by an assignment to `Testing::Shown entry{kind}`, because the strings have no initialisers of their own and a partial brace list can draw a missing-initialiser warning on some compilers. Designated initialisers would read well too, but they need C++20, and I should not assume that the program builds with it.

The defaults have to match the old fillers exactly, since tests read these entries. `Shown` declares `Buttons::YesNo`, `Icon::None` and an initial colour of 0, which are the values written by hand today. The exception is `tell`, which records `Icon::Warning`. That is no filler, because the real message is a warning box, so `tell` must go on setting the icon explicitly. Losing it would be the easiest mistake to make in this rework.

For the question I add `dismissed`, which takes the buttons and returns the answer for a box that is closed without a choice. The test fallback and the default case return it directly. The Escape button needs a Qt button and not an `Answer`, so that call picks `QMessageBox::Cancel` when `dismissed(buttons)` is `Answer::Cancel` and `QMessageBox::No` otherwise. I considered a full mapping between answers and Qt buttons, with a loop to add them and another to translate the result. For three buttons that is more machinery than the plain switch it would replace, so the switch stays.

For the file dialogs I add `runFileDialog`. It takes the kind to record, the usual arguments, and a callable that configures the real dialog. `openFile` supplies the open mode and its choice between `ExistingFile` and `AnyFile`, while `saveFile` supplies the save mode, `AnyFile` and `DontConfirmOverwrite`. Passing the modes as plain parameters was the other option, but `DontConfirmOverwrite` belongs to saving alone, and a further flag for it would only hide the difference. The callable keeps each function's own settings, with their comments, in that function.

The order of steps matters in the shared function. The entry is appended before the reply is taken, as it is now, so a file dialog with an empty queue still leaves an entry as well as raising the unexpected count. The callable runs after the dialog is constructed and before `exec`, which is where the settings are made at present. In test mode the callable is not invoked at all, so no `QFileDialog` is created there, just as today.

The file and colour queues hold optionals, because a test may queue a cancellation. `takeQueued` therefore returns an optional of an optional, and the callers flatten it with `value_or(std::nullopt)`. I give that step a name, `takeCancellable`, and move the explanation from `openFile` to it, since the explanation applies to the colours just as much. `takeQueued` still does the counting, so an empty queue counts as unexpected and a queued nothing does not.

Two examples check the question. Take `ask` with `Buttons::YesNo` in test mode and nothing queued. The present code appends a `Question` entry and returns `Answer::No` through `value_or`. The new code appends an entry with the same title, text, buttons and icon, and `dismissed(Buttons::YesNo)` gives `Answer::No` too. With `Buttons::YesNoCancel` both give `Answer::Cancel`, and with a queued `Answer::Yes` both return that.

For the colour picker, take an initial colour of 0x404040 and a queued 0x00FF00. The present code records 0x404040 in the last position and returns 0x00FF00. The new code assigns 0x404040 to `initialColour`, leaves the strings null, and returns 0x00FF00 as well. If the test queues `std::nullopt` instead, both return nothing and neither raises the unexpected count.

Callers need no change, because the public signatures stay as they are. The file commands call `openFile` without `mustExist` and the team list passes `true`, so both still get `ExistingFile` on the real dialog. The helpers live in the unnamed namespace, so no header has to declare them. `runFileDialog` can call `qtFilter` from there although its definition comes later in the file, because the header already declares it.

A test should pin down the whole entry of each kind, including the fields the dialog does not use: a message has `Icon::Warning`, and a beep has null strings, `Icon::None` and colour 0. It should also pin the fallback of both button sets with an empty queue, and the difference between an empty file queue and a queued nothing in `unexpected()`. The existing tests probably cover part of this already. The real dialogs are harder to test because they block, so for the Escape button and the file modes I rely on comparing the old and new calls by eye.

@@ -47,6 +47,50 @@
     return queue.dequeue();
 }
 
+// The reply of a dialog that the operator can cancel. takeQueued wraps the queued optional in a
+// second one. value_or flattens it, so an empty queue and a queued nothing both return nothing.
+template <typename T> std::optional<T> takeCancellable(QQueue<std::optional<T>>& queue)
+{
+    return takeQueued(queue).value_or(std::nullopt);
+}
+
+// An entry of the given kind for the record. Every other field holds its default, so each dialog
+// sets just the fields that it has.
+Testing::Shown entryOf(Testing::Shown::Kind kind)
+{
+    Testing::Shown entry{};
+    entry.kind = kind;
+    return entry;
+}
+
+// What a question answers when it is closed without a choice, in test mode and on screen alike:
+// Cancel where there is such a button, else No.
+Answer dismissed(Buttons buttons)
+{
+    return buttons == Buttons::YesNoCancel ? Answer::Cancel : Answer::No;
+}
+
+// The common course of openFile and saveFile. They differ in the kind that is recorded and in the
+// settings that configure makes on the real dialog; test mode never calls configure.
+template <typename Configure>
+std::optional<QString> runFileDialog(Testing::Shown::Kind kind, QWidget* parent, const QString& filter,
+                                     const QString& startPath, Configure configure)
+{
+    if (test().enabled) {
+        Testing::Shown entry = entryOf(kind);
+        entry.text = filter;
+        entry.startPath = startPath;
+        test().shown.append(entry);
+        return takeCancellable(test().files);
+    }
+    QFileDialog dialog(parent, QString(), startPath, qtFilter(filter));
+    configure(dialog);
+    // A cancelled dialog, or one that returns no file, gives nothing.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().constFirst();
+}
+
 // Icon::None, and any value outside the enum, gives NoIcon.
 QMessageBox::Icon toQt(Icon icon)
 {
@@ -78,10 +122,14 @@
 Answer ask(QWidget* parent, const QString& title, const QString& text, Buttons buttons, Icon icon)
 {
     if (test().enabled) {
-        test().shown.append({Testing::Shown::Question, title, text, buttons, icon, {}, 0});
-        const auto answer = takeQueued(test().answers);
-        // With nothing queued, YesNoCancel answers Cancel and YesNo answers No.
-        return answer.value_or(buttons == Buttons::YesNoCancel ? Answer::Cancel : Answer::No);
+        Testing::Shown entry = entryOf(Testing::Shown::Question);
+        entry.title = title;
+        entry.text = text;
+        entry.buttons = buttons;
+        entry.icon = icon;
+        test().shown.append(entry);
+        // With nothing queued, the question counts as closed without a choice.
+        return takeQueued(test().answers).value_or(dismissed(buttons));
     }
     QMessageBox box(toQt(icon), title, text, QMessageBox::NoButton, parent);
     box.addButton(QMessageBox::Yes);
@@ -89,23 +137,28 @@
     if (buttons == Buttons::YesNoCancel)
         box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Yes);
-    // Escape gives Cancel where there is one, else No. Any other result of exec falls to the
-    // default case below.
-    box.setEscapeButton(buttons == Buttons::YesNoCancel ? QMessageBox::Cancel : QMessageBox::No);
+    // Escape presses the button of the dismissed answer. Any result of exec other than Yes and No
+    // falls to the default case below, which gives that same answer.
+    box.setEscapeButton(dismissed(buttons) == Answer::Cancel ? QMessageBox::Cancel : QMessageBox::No);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
         return Answer::No;
     default:
-        return buttons == Buttons::YesNoCancel ? Answer::Cancel : Answer::No;
+        return dismissed(buttons);
     }
 }
 
 void tell(QWidget* parent, const QString& title, const QString& text)
 {
     if (test().enabled) {
-        test().shown.append({Testing::Shown::Message, title, text, Buttons::YesNo, Icon::Warning, {}, 0});
+        Testing::Shown entry = entryOf(Testing::Shown::Message);
+        entry.title = title;
+        entry.text = text;
+        // The real message below is a warning box.
+        entry.icon = Icon::Warning;
+        test().shown.append(entry);
         return;
     }
     QMessageBox::warning(parent, title, text);
@@ -114,43 +167,32 @@
 std::optional<QString> openFile(QWidget* parent, const QString& filter, const QString& startPath,
                                 bool mustExist)
 {
-    if (test().enabled) {
-        test().shown.append({Testing::Shown::OpenFile, {}, filter, Buttons::YesNo, Icon::None, startPath, 0});
-        // takeQueued wraps the queued optional in a second one. value_or flattens it, so an empty
-        // queue and a queued nothing both return nothing.
-        return takeQueued(test().files).value_or(std::nullopt);
-    }
-    QFileDialog dialog(parent, QString(), startPath, qtFilter(filter));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // With mustExist false the operator may name a file that is not there yet.
-    dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // A cancelled dialog, or one that returns no file, gives nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const auto configure = [mustExist](QFileDialog& dialog) {
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        // With mustExist false the operator may name a file that is not there yet.
+        dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    };
+    return runFileDialog(Testing::Shown::OpenFile, parent, filter, startPath, configure);
 }
 
 std::optional<QString> saveFile(QWidget* parent, const QString& filter, const QString& startPath)
 {
-    if (test().enabled) {
-        test().shown.append({Testing::Shown::SaveFile, {}, filter, Buttons::YesNo, Icon::None, startPath, 0});
-        return takeQueued(test().files).value_or(std::nullopt);
-    }
-    QFileDialog dialog(parent, QString(), startPath, qtFilter(filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // The program asks its own overwrite question, after a beep.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const auto configure = [](QFileDialog& dialog) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // The program asks its own overwrite question, after a beep.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    };
+    return runFileDialog(Testing::Shown::SaveFile, parent, filter, startPath, configure);
 }
 
 std::optional<Colour> chooseColour(QWidget* parent, Colour initial)
 {
     if (test().enabled) {
-        test().shown.append({Testing::Shown::Colour, {}, {}, Buttons::YesNo, Icon::None, {}, initial});
-        return takeQueued(test().colours).value_or(std::nullopt);
+        Testing::Shown entry = entryOf(Testing::Shown::Colour);
+        entry.initialColour = initial;
+        test().shown.append(entry);
+        return takeCancellable(test().colours);
     }
     // getColor returns an invalid colour when cancelled, which becomes nothing.
     const QColor chosen = QColorDialog::getColor(toQColor(initial), parent);
@@ -162,7 +204,7 @@
 void beep()
 {
     if (test().enabled) {
-        test().shown.append({Testing::Shown::Beep, {}, {}, Buttons::YesNo, Icon::None, {}, 0});
+        test().shown.append(entryOf(Testing::Shown::Beep));
         return;
     }
     QApplication::beep();
